The main window UI state tests are not independent of one another. If a test fails after killing the shared JACK server and before bringing it back, the server stays dead and the tests after it fail in their set-up. The reasons collected for failed feedback starts also pile up over the whole run, so a failure message can list attempts from an earlier start that has nothing to do with it. Each test should begin with a running server, and a failed start should print the reasons of that start only. Cover both with tests, and have the dead-server test confirm that the server is really gone.

The class shares two things between its tests that nothing resets: the JACK server in jack and the text in the member why. The window and the answerer are safe, because init makes them anew and cleanup deletes them. The server is started once, as the class comment says, and init goes straight to writing the settings and opening a window without looking at whether the server is still there. The reasons in why are appended by every failed start and never cleared.

The server matters because stopAfterTheServerDied calls jack.kill() and then runs checks that return from the test as soon as one fails. If waitForUiState fails there, for example, the function is left while the server is dead. The next init then opens a window against a server that does not exist. I know that openReadyWindow makes ten attempts and pauses 500 ms longer after each one, so the pauses alone come to 27.5 seconds before init gives up. Every later test would pay that and fail, and the one real failure would be buried.

The collected text is a smaller fault, but it misleads in the same way. Suppose one start is turned away once and succeeds on its second attempt. The member then holds one line such as "uiState 1, engine state 0, error 4" with the stream's text in brackets. If a later start fails all eight attempts, the present code prints nine lines, and the first belongs to a start that worked. When startWithPlayButton clears why first, the same failure prints eight lines, all from the start that failed.

I clear the text in startWithPlayButton and not in init, because a test can start the feedback more than once and the reasons belong to a start, not to a test. The retries inside startFeedback still append to the same array, so a final failure keeps the reason of each of its attempts. The local why in init can stay as it is: it collects the start-up failures of the window, and its comment remains true.

For the server, init is the right place, because it runs before every test whatever the previous one did. Starting the server again at the end of the test that killed it cannot be enough, since a failed check skips the rest of that function. Putting it in cleanup would also work after a failure, but it would start a server after the last test for nobody. I ask jack.isRunning() first, so a live server is neither started twice nor has its log read out before each test. The kill() helper waits for the process to finish, so the state is normally up to date by the time init asks. A server that is frozen but still a live process is not covered by this, and I do not claim that it is.

If the server cannot be started again, init fails with the server's log, as initTestCase probably does already. At that point w and answerer are still null, and cleanup deletes null pointers without harm.

Two tests should pin this down. The first kills the server and then calls cleanup() and init() itself, which is the order a test that failed after the kill leaves behind. It expects a running server, a window in UI_READY and a feedback start that works. It has to check w before using it, because a failed check inside init only returns from init and not from the test. The second puts a marker text into why, starts the feedback and expects the marker to be gone. It looks for the marker and does not demand an empty array, because a loaded machine may turn a first attempt away and leave a legitimate reason.

I also want stopAfterTheServerDied to check that the server is gone right after the kill. The kill waits for a limited time, and if the server survived it, the test would go on to exercise an ordinary stop and pass without testing what its name says. The class comment and the comment on why need new wording, since both describe the old lifetimes.

@@ -57,9 +57,10 @@
 
 } // namespace
 
-// The JACK server is started once for all tests. Each test gets a freshly written settings file, a
-// new answerer and a window in UI_READY, and cleanup deletes both, so answerer counts start at
-// zero in every test.
+// The JACK server is shared by all tests; init starts it again when the test before left it dead,
+// so that one failure does not bring down the tests that follow. Each test gets a freshly written
+// settings file, a new answerer and a window in UI_READY, and cleanup deletes the last two, so
+// answerer counts start at zero in every test.
 class MainWindowUiStateTest : public QObject
 {
     Q_OBJECT
@@ -67,14 +68,15 @@
     JackDummyServer jack;
     MainWindow *w = nullptr;
     ModalAnswerer *answerer = nullptr;
-    // Collects describe() output from each failed start attempt of startWithPlayButton, so that a
-    // final failure prints every reason.
+    // Collects describe() output from each failed attempt of the latest startWithPlayButton, so
+    // that a final failure prints every reason of that start and none of an earlier one.
     QByteArray why;
 
     // Up to eight attempts by default. A start that JACK turns away is answered and retried, and
     // only a run that reaches UI_RUNNING returns true.
     bool startWithPlayButton()
     {
+        why.clear();
         return MainWindowTesting::startFeedback(w, *answerer, [this] { click(w->playButton); }, &why);
     }
 
@@ -91,6 +93,9 @@
 
     void init()
     {
+        // A test that fails between killing the server and starting it again leaves it dead.
+        if (!jack.isRunning())
+            QVERIFY2(startJackServerWhenFree(jack), jack.log().constData());
         writeSettings(jackConfiguration());
         answerer = new ModalAnswerer;
         // This local shadows the member, so start-up failures of the window are printed here and
@@ -226,6 +231,7 @@
         QVERIFY2(startWithPlayButton(), why.constData());
         // The stream is left running on a server that no longer exists.
         jack.kill();
+        QVERIFY(!jack.isRunning());
         click(w->stopButton);
         QVERIFY2(waitForUiState(w, MainWindow::UI_READY), describe(w).constData());
         QCOMPARE(w->audioOps->state.load(), int(AudioOperations::Stopped));
@@ -239,6 +245,30 @@
         QVERIFY2(startWithPlayButton(), why.constData());
         click(w->stopButton);
         QVERIFY2(waitForUiState(w, MainWindow::UI_READY), describe(w).constData());
+    }
+
+    // A test that fails right after killing the server leaves it dead; the next test's set-up
+    // must still end with a running server and a window that can start the feedback.
+    void setUpRevivesADeadServer()
+    {
+        jack.kill();
+        QVERIFY(!jack.isRunning());
+        cleanup();
+        init();
+        // A failed check inside init returns from init only, so its results are checked here.
+        QVERIFY(jack.isRunning());
+        QVERIFY(w);
+        QCOMPARE(w->uiState, int(MainWindow::UI_READY));
+        QVERIFY2(startWithPlayButton(), why.constData());
+    }
+
+    void startReasonsLeaveOutEarlierStarts()
+    {
+        const QByteArray earlier("reason of an earlier start");
+        why = earlier;
+        QVERIFY2(startWithPlayButton(), why.constData());
+        // Not compared with an empty text: a loaded server may have turned an attempt away.
+        QVERIFY2(!why.contains(earlier), why.constData());
     }
 
     void failedStartShowsMessageAndReturnsToReady()
